The auto-connect tests exercise only the sign-in's entry point. A caller can also run the auto-connect with a check of its own before each attempt and a notice after it, and this fixture offers no way to do that. Please cover that use:

- the order of check, connect and notice
- what the records show at each notice
- a connection that the check turns down
- connections that are skipped because their password is missing or cannot be read

The existing skip test should also say which connections came back, not merely how many, because a bare count accepts the wrong ones.

The fixture's `auto_connect()` helper runs `auto_connect_loaded_connections_with_deps("alice")` and nothing else. That is the sign-in's variant, which brings its own hooks: the trade listeners before the run and the progress event after each attempt. The connector also offers `auto_connect_loaded_connections_with_deps_and_emit_with_preconnect`, which takes a `Preconnect` and a `ConnectProgress` from the caller. The fixture has no helper for it, so a test that wants its own hooks would have to wire everything itself.

What makes this worth covering is the contract stated for those hooks. `Preconnect` runs before a connection is marked connecting, and an error from it stops the connect there. `ConnectProgress` runs after each attempt. Both are statements about order, and the sign-in's events show only the second one, and only indirectly through counts. If the pre-connect check moved to after the driver call, event counts alone would not reveal it.

I therefore want one list in which the check, the driver's connect and the notice all leave an entry. The fake driver already has a `while_connecting` hook that runs inside its connect, so it can append to the same list as the two caller hooks. Comparing that single list settles the order between the three. Three separate lists would show the order within each kind of step but not between the kinds.

The helper belongs in the fixture, beside `auto_connect()`, and not in one test body, because several cases need the same wiring. I call it `auto_connect_with_hooks` and give it an optional id to turn down. An empty default turns nothing down, since no saved connection has an empty id. The helper clears the list first, so each run starts from nothing.

The check also looks at the state while it runs. Every connection these tests save starts as `disconnected`, so the hook can expect exactly that status for the record it is asked about. This pins down that the check precedes any mark on the record, and I do not have to name the intermediate status. The expectation is non-fatal, which matters because the lambda returns a value and a fatal assertion would not compile there.

For the notice I record how many connections are connected and how many have failed at that moment, read through `service.list_connections()`. A bare entry would prove that the hook ran but not that the outcome was already written. With the counts in the text, a notice that came before the record was updated would produce a different string and fail the comparison.

Take the main example: three saved connections, `cqg-a`, `cqg-a-2` and `cqg-b`, where the driver fails `cqg-a-2`. At present this input is checked only for the returned ids, the driver's calls, the failed status of `cqg-a-2` and the sign-in's events. With the new helper, the list has nine entries. It starts with "preconnect cqg-a", "connect cqg-a" and "progress: 1 connected, 0 failed". After the failed attempt the notice reads "progress: 1 connected, 1 failed", and the last one reads "progress: 2 connected, 1 failed". The same test expects no sign-in progress events, because the caller's hooks stand in place of the ones that send them.

The second case is a check that says no. With `cqg-b` turned down among `cqg-a`, `cqg-b` and `cqg-c`, the driver must see connects for `cqg-a` and `cqg-c` only, and the result must hold those two in that order. The check still has to be asked about all three, which shows that a refusal does not end the run. The refused connection must have no runtime and no trading accounts, and it must not be connected.

Two points about a refusal I deliberately leave unasserted: which status the record carries apart from not being connected, and whether a notice follows. The interface says only that the connect stops there, and whether a refusal counts as an attempt probably follows from the connector's loop, so I do not want a test to decide it by accident. What I can pin down is that the refusal has no lasting effect on the command: a plain `connect("cqg-b")` afterwards must succeed.

The third case concerns skips. A connection with its ready mark off, and one marked ready with nothing stored, are both passed over by the auto-connect. The connector's core takes the credentials as an argument together with the check, so the password has to be known before the check can run. Neither hook should therefore run for a skipped connection, and with one usable connection beside the two skipped ones the list must hold exactly that connection's three entries.

An unreadable password deserves a separate test. The keychain failure is queued, and a read for a connection with no stored password could take it first if both sat in one test. I save `cqg-b` before queuing the failure and let `cqg-a`, which sorts first, run into it. The test then shows that the run goes on to `cqg-b` after the failed read, which a test with a single connection cannot show.

While I am here, the existing skip test has a weak line. It checks `connected.size()` against 2, so a result holding the right two in reverse order, or two wrong records, passes that line. Comparing ids means that only `cqg-e` followed by `cqg-f` is accepted. The number of returned connections is still checked, because the compared list has two entries, so nothing is loosened.

That comparison needs the ids of a list of records, which the ordering test already collects with a small loop of its own. I move the loop into a free function, `ids_of`, and use it in both existing tests and in the new ones. The ordering test keeps its expected value of `cqg-a` then `cqg-b`, so its meaning does not change.

The remaining adjustments are small. The check returns `Result<std::monostate, ApiError>`, so the test should include `<variant>` itself. The comment at the top sums up what the tests cover and ends with the sign-in's progress events, so it should now mention the caller's hooks as well. The connector needs no change, since all of this describes behaviour its interface already promises.

@@ -1,7 +1,8 @@
 // Connecting broker connections of mode `vj`, with a driver and a keychain made up by the
 // test and the user's file on a real temporary folder: the connect command's checks and
 // outcomes, what a connected connection brings along (listeners, products, accounts), and
-// the sign-in's auto-connect order, skips and progress events.
+// the sign-in's auto-connect order, skips and progress events, and the same auto-connect with
+// a caller's own hooks in place of the sign-in's.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "desktop/infra/persistence/dtos/broker_connections_file.hpp"
 #include "desktop/services/broker_services/broker_connection_connect.hpp"
@@ -48,6 +50,13 @@
     record.status = BrokerConnectionStatus::disconnected;
     record.credentials_ready = true;
     return record;
+}
+
+// The ids of the records in the order they came, so a comparison covers the order as well.
+std::vector<std::string> ids_of(const std::vector<BrokerConnectionRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.connection_id);
+    return ids;
 }
 
 // The sign-in's progress event as the pages receive it.
@@ -154,6 +163,39 @@
     std::vector<BrokerConnectionRecord> auto_connect() {
         return vk_test::run_task(connector.auto_connect_loaded_connections_with_deps("alice"));
     }
+    // What the hooks of auto_connect_with_hooks() and the driver's connects did. One list for all
+    // of them, because the order between them is what the tests compare.
+    std::vector<std::string> steps;
+    // The auto-connect with the test's own hooks in place of the sign-in's. The check before a
+    // connect turns down the connection `refused` and lets all others through; the empty default
+    // is no connection's id, so it turns down none.
+    std::vector<BrokerConnectionRecord> auto_connect_with_hooks(const std::string& refused = "") {
+        steps.clear();
+        driver->while_connecting = [this](const BrokerConnectionRecord& record) {
+            steps.push_back("connect " + record.connection_id);
+        };
+        auto preconnect = [this, refused](const BrokerConnectionRecord& record) -> Result<std::monostate, ApiError> {
+            steps.push_back("preconnect " + record.connection_id);
+            // The tests save their connections as disconnected, so any other status here means
+            // that the connect had already begun.
+            EXPECT_EQ(connections.get(record.connection_id)->status, BrokerConnectionStatus::disconnected);
+            if (record.connection_id == refused) return ApiError::from_code("AU0106").with_msg("turned down");
+            return std::monostate{};
+        };
+        // Notes the counts too: they are right only if the outcome is in the record by then.
+        auto progress = [this] {
+            int connected = 0;
+            int failed = 0;
+            for (const auto& record : service.list_connections()) {
+                if (record.status == BrokerConnectionStatus::connected) ++connected;
+                if (record.status == BrokerConnectionStatus::failed) ++failed;
+            }
+            steps.push_back("progress: " + std::to_string(connected) + " connected, " + std::to_string(failed) +
+                            " failed");
+        };
+        return vk_test::run_task(connector.auto_connect_loaded_connections_with_deps_and_emit_with_preconnect(
+            "alice", preconnect, progress));
+    }
     // The connections in the user's file, by id.
     std::map<std::string, infra::persistence::dtos::PersistedBrokerConnection> stored() const {
         std::ifstream in(config_folder.path() / "alice" / "broker_connections.json");
@@ -325,9 +367,7 @@
     // not end the run.
     driver->connect_failures.emplace("cqg-a-2", ApiError::from_code("AU0106"));
     const auto connected = auto_connect();
-    std::vector<std::string> ids;
-    for (const auto& record : connected) ids.push_back(record.connection_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"cqg-a", "cqg-b"}));
+    EXPECT_EQ(ids_of(connected), (std::vector<std::string>{"cqg-a", "cqg-b"}));
     // The log holds connects only: unlike the connect command, auto-connect does not request
     // products.
     EXPECT_EQ(driver->calls, (std::vector<std::string>{"connect cqg-a as trader-cqg-a", "connect cqg-a-2 as trader-cqg-a-2",
@@ -352,6 +392,22 @@
     EXPECT_EQ(counts_of(sent[2].payload), (std::tuple{2u, 1u, 0u}));
 }
 
+TEST_F(ConnectFlow, AutoConnectRunsTheCallersHooksAroundEachAttempt) {
+    save(saved("cqg-b", "B"));
+    save(saved("cqg-a-2", "A"));
+    save(saved("cqg-a", "A"));
+    driver->connect_failures.emplace("cqg-a-2", ApiError::from_code("AU0106"));
+    EXPECT_EQ(ids_of(auto_connect_with_hooks()), (std::vector<std::string>{"cqg-a", "cqg-b"}));
+    // One connection is finished, notice included, before the next one is checked, and a failed
+    // attempt has its notice like a successful one.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "preconnect cqg-a", "connect cqg-a", "progress: 1 connected, 0 failed",
+                         "preconnect cqg-a-2", "connect cqg-a-2", "progress: 1 connected, 1 failed",
+                         "preconnect cqg-b", "connect cqg-b", "progress: 2 connected, 1 failed"}));
+    // The pages' events belong to the sign-in's hooks, which did not run here.
+    EXPECT_TRUE(progress_events().empty());
+}
+
 TEST_F(ConnectFlow, AutoConnectSkipsWithoutProgressWhatHasNoPassword) {
     auto not_ready = saved("cqg-c", "C");
     // The password of cqg-c does get stored by save(), so what keeps it from being tried is the
@@ -366,7 +422,7 @@
     save(saved("cqg-f", "F"));
 
     const auto connected = auto_connect();
-    EXPECT_EQ(connected.size(), 2u);
+    EXPECT_EQ(ids_of(connected), (std::vector<std::string>{"cqg-e", "cqg-f"}));
     // Four connections but two events: the skipped ones send none, so progress counts attempts and
     // not records.
     EXPECT_EQ(progress_events().size(), 2u);
@@ -395,4 +451,45 @@
     EXPECT_EQ(connections.get("cqg-a"), record);
 }
 
+TEST_F(ConnectFlow, AutoConnectGoesOnAfterAConnectionThePreconnectTurnsDown) {
+    save(saved("cqg-a", "A"));
+    save(saved("cqg-b", "B"));
+    save(saved("cqg-c", "C"));
+    EXPECT_EQ(ids_of(auto_connect_with_hooks("cqg-b")), (std::vector<std::string>{"cqg-a", "cqg-c"}));
+    // All three were checked, but the driver never heard of the one turned down.
+    std::vector<std::string> checks;
+    for (const auto& step : steps)
+        if (step.starts_with("preconnect ")) checks.push_back(step);
+    EXPECT_EQ(checks, (std::vector<std::string>{"preconnect cqg-a", "preconnect cqg-b", "preconnect cqg-c"}));
+    EXPECT_EQ(driver->calls, (std::vector<std::string>{"connect cqg-a as trader-cqg-a", "connect cqg-c as trader-cqg-c"}));
+    EXPECT_NE(connections.get("cqg-b")->status, BrokerConnectionStatus::connected);
+    EXPECT_FALSE(runtimes.resolve_driver_and_runtime("cqg-b"));
+    EXPECT_EQ(accounts.snapshot().accounts_by_connection.count("cqg-b"), 0u);
+
+    // The refusal held for that run only: the connect command still connects it.
+    auto later = connect("cqg-b");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->status, BrokerConnectionStatus::connected);
+}
+
+TEST_F(ConnectFlow, AutoConnectCallsNoHookForAConnectionWithoutPassword) {
+    auto not_ready = saved("cqg-a", "A");
+    not_ready.credentials_ready = false;
+    save(not_ready);
+    connections.upsert(saved("cqg-b", "B"));  // marked ready, but nothing stored
+    save(saved("cqg-c", "C"));
+    EXPECT_EQ(ids_of(auto_connect_with_hooks()), std::vector<std::string>{"cqg-c"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"preconnect cqg-c", "connect cqg-c", "progress: 1 connected, 0 failed"}));
+}
+
+TEST_F(ConnectFlow, AutoConnectCallsNoHookForAnUnreadablePasswordAndGoesOn) {
+    save(saved("cqg-b", "B"));
+    // cqg-a comes first by name, so its read is the one that meets the queued failure.
+    connections.upsert(saved("cqg-a", "A"));
+    keychain->items[{"com.vozira.kelvo.broker-connections", "alice::cqg-a"}] = "pw";
+    keychain->get_failures.push_back(ApiError::from_code(ErrorCode::unchecked("VJ0015")).with_msg("no bus"));
+    EXPECT_EQ(ids_of(auto_connect_with_hooks()), std::vector<std::string>{"cqg-b"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"preconnect cqg-b", "connect cqg-b", "progress: 1 connected, 0 failed"}));
+}
+
 }  // namespace
